The benchmarks discard what each board request returns, so a failing run still looks like a valid one. If a request fails, the loop goes on timing calls that return 0 at once. A refused buffer copy still counts its full length as throughput, and a traced benchmark whose trace is not running reports an untraced time. When the board does not open, a request returns 0, or the trace does not start or ends early, the benchmark should report an error instead of a time. Each run should also close the board it opens. Benchmark names and the allocs counter stay.

The weakness is in how the timed loop treats its body. `run_counting_allocations` calls `body()` once per iteration and ignores the outcome, and each body passes the export's result to `benchmark::DoNotOptimize` and then drops it. That keeps the compiler from removing the call, but nothing ever compares the result with 0. A benchmark that measures only failures therefore prints a line that looks like any other.

The library's failure convention makes this worse than a slightly wrong number. When a control request fails, the export closes the handle, stores 0 in the slot and returns 0. Every later export on that slot then returns 0 at once and sends nothing. One failure early in a run therefore turns all the remaining iterations into a measurement of the early return, which is far cheaper than a request and would read as an improvement.

Take `BM_RegisterWrite` with a driver that refuses its first request. Today `open_usb_board_seiko()` returns 0, the loop still runs every iteration with 0 in `slot`, and the report shows a very small time with `allocs` at 0. With the result checked, the run stops before the loop with the message "open_usb_board_seiko returned 0". If the open succeeds and the first register write fails instead, the loop ends on that iteration with "an export returned 0".

`BM_CopyBufToBoard` has a sharper form of the problem. `cpu_usb_copy_buf_to_board` returns 0 without copying anything when the driver gives no buffer, and it leaves the slot unchanged. At the largest length, 16 << 20, each such iteration still adds 16777216 bytes to what `SetBytesProcessed` receives, so the benchmark would claim a huge throughput for copies that never happened. I want the byte count set only when every copy in the run returned nonzero.

The traced benchmarks can go wrong in one more way. `boardlink::trace::start` returns nothing, and when the file cannot be opened the library reports it once and runs without a trace. If `BENCH_TRACE` names a file in a folder that does not exist, `run_traced` today times plain untraced requests and reports them under names ending in `Traced`. `boardlink::trace::on()` answers exactly this question, and the header that declares it is already in use here, so I can ask it right after `start`.

I also ask `on()` again after the loop. These benchmarks append to a file for as long as the library asks for iterations, so a disk that fills up partway through is a realistic case. From the trace's description, a failed write probably ends the trace unless recording has been requested separately, and nothing here requests that. A run that began traced and finished untraced mixes two costs, so its time is no use either.

For the structure, I let the shared helper own the board. It becomes `run_on_board`: it opens the slot, hands its address to the body, checks the `int32_t` the body returns, and closes the slot at the end. The alternative is to keep the open in each benchmark and add a check after each one, but that repeats the same test in seven functions and makes it easy for the next benchmark to forget it. With the new signature, a body that returns nothing does not compile.

Closing the board is part of the same ownership. Each benchmark function except `BM_Memcpy` opens a handle and returns without closing it, and the benchmark library may call a function several times while it settles on an iteration count, so handles pile up. `close_usb_board` is safe after a failure too: on a slot that already holds 0 it simply returns 0, and I have no use for its result here.

I considered collecting failures in a counter and publishing it beside `allocs`. That would still print a time, and a reader would have to notice the extra column to know that the time is meaningless. `SkipWithError` is the benchmark library's own way to say that a run is invalid, and it puts the message where the time would be. In a range-based loop it has to be followed by `break`, so the helper leaves the loop immediately after calling it.

The check itself sits inside the timed loop, so its cost matters in a file whose subject is small overheads. It is one comparison of a value the export has just returned, and the branch goes the same way on every iteration of a good run. I mark it `[[unlikely]]` and keep `DoNotOptimize` on the result, so the call is treated as it is today. Summing the results and testing the sum after the loop would cost about the same per iteration, while letting a broken run carry on to its end.

The allocation counter needs some care. `SkipWithError` may allocate for its message, so a failed run's count would no longer describe the requests. The helper returns before it sets `allocs` in that case. On a good run, the counter is still read just before the loop and again just after it, ahead of the close, so neither opening nor closing the board enters the figure.

One ordering changes in the traced benchmarks. The board used to be opened before `run_traced` started the trace, and now it is opened while the trace is on, so the open and the close are traced as well. Both happen outside the timed loop, and the file is removed at the end of `run_traced`, so the reported time and allocation count do not include them. I accept that in exchange for having a single helper.

What has to be confirmed is that with the null driver every benchmark still prints a time and `allocs` stays at 0, which also shows that each of these exports returns nonzero there. The failure side can be tried without new code by pointing `BENCH_TRACE` into a missing folder: the three traced benchmarks should then show "the trace did not start", while the untraced ones keep their times. A driver that refuses requests would cover two of the other three messages.

@@ -1,7 +1,9 @@
 // The library's own cost: one register request through a driver that costs nothing, the copy
 // into the shared transfer buffer against memcpy, and a motor move; then the same requests with
 // the trace on, appending to a file. Every benchmark also counts heap allocations inside its timed
-// loop ("allocs", expected 0).
+// loop ("allocs", expected 0). A benchmark whose board does not open, whose export returns 0 or
+// whose trace is not running reports an error in place of a time: it would otherwise time the
+// library refusing the work, or working untraced.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,36 +18,57 @@
 
 namespace {
 
+// Opens a board for this run, calls `body` with its slot once per iteration and closes the board.
+// `body` returns the result of the export it times. The first 0 ends the run with an error: after a
+// failed request the slot is closed, and every later call would return at once, sending nothing.
+// Returns whether the run is good.
 template <typename Body>
-void run_counting_allocations(benchmark::State& state, Body body) {
+bool run_on_board(benchmark::State& state, Body body) {
+    intptr_t slot = open_usb_board_seiko();
+    if (slot == 0) {
+        state.SkipWithError("open_usb_board_seiko returned 0");
+        return false;
+    }
+    bool good = true;
     const std::size_t before = alloc_counter::count();
-    for (auto _ : state) body();
-    state.counters["allocs"] = static_cast<double>(alloc_counter::count() - before);
+    for (auto _ : state) {
+        int32_t result = body(&slot);
+        benchmark::DoNotOptimize(result);
+        if (result == 0) [[unlikely]] {
+            state.SkipWithError("an export returned 0");
+            good = false;
+            break;
+        }
+    }
+    const std::size_t allocations = alloc_counter::count() - before;
+    close_usb_board(&slot);
+    if (!good) return false;
+    state.counters["allocs"] = static_cast<double>(allocations);
+    return true;
 }
 
 void BM_RegisterWrite(benchmark::State& state) {
-    intptr_t slot = open_usb_board_seiko();
     int32_t value = 0;
-    run_counting_allocations(state, [&] { benchmark::DoNotOptimize(cpu_usb_write_register(&slot, 0x81, ++value)); });
+    run_on_board(state, [&](intptr_t* slot) { return cpu_usb_write_register(slot, 0x81, ++value); });
 }
 BENCHMARK(BM_RegisterWrite);
 
 void BM_RegisterRead(benchmark::State& state) {
-    intptr_t slot = open_usb_board_seiko();
     uint8_t value = 0;
-    run_counting_allocations(state, [&] {
-        benchmark::DoNotOptimize(cpu_usb_read_register(&slot, 0x0E, &value));
+    run_on_board(state, [&](intptr_t* slot) {
+        const int32_t result = cpu_usb_read_register(slot, 0x0E, &value);
         benchmark::DoNotOptimize(value);
+        return result;
     });
 }
 BENCHMARK(BM_RegisterRead);
 
 void BM_MotorMove(benchmark::State& state) {
-    intptr_t slot = open_usb_board_seiko();
     uint32_t steps = 3000;
-    run_counting_allocations(state, [&] {
-        benchmark::DoNotOptimize(cpu_usb_motor_move(&slot, 1, 100, steps, 1));
+    run_on_board(state, [&](intptr_t* slot) {
+        const int32_t result = cpu_usb_motor_move(slot, 1, 100, steps, 1);
         steps ^= 0x4000;  // alternate between a short and a long move
+        return result;
     });
 }
 BENCHMARK(BM_MotorMove);
@@ -57,14 +80,14 @@
 
 // From an odd address, as image rows often are.
 void BM_CopyBufToBoard(benchmark::State& state) {
-    intptr_t slot = open_usb_board_seiko();
     const auto length = static_cast<int32_t>(state.range(0));
     const unsigned char* from = source().data() + 1;
-    run_counting_allocations(state, [&] {
-        benchmark::DoNotOptimize(cpu_usb_copy_buf_to_board(&slot, from, length));
+    const bool copied = run_on_board(state, [&](intptr_t* slot) {
+        const int32_t result = cpu_usb_copy_buf_to_board(slot, from, length);
         benchmark::ClobberMemory();
+        return result;
     });
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (copied) state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyBufToBoard)->RangeMultiplier(4)->Range(4 << 10, 16 << 20);
 
@@ -86,34 +109,37 @@
     const char* path = std::getenv("BENCH_TRACE") ? std::getenv("BENCH_TRACE") : "boardlink_bench_trace.txt";
     std::remove(path);
     boardlink::trace::start(path, "bench");
-    run_counting_allocations(state, body);
+    // Without a running trace the requests still succeed, untraced: that time is not this benchmark's.
+    if (!boardlink::trace::on())
+        state.SkipWithError("the trace did not start");
+    else if (run_on_board(state, body) && !boardlink::trace::on())
+        state.SkipWithError("the trace ended during the run");
     boardlink::trace::stop();
     std::remove(path);
 }
 
 void BM_RegisterWriteTraced(benchmark::State& state) {
-    intptr_t slot = open_usb_board_seiko();
     int32_t value = 0;
-    run_traced(state, [&] { benchmark::DoNotOptimize(cpu_usb_write_register(&slot, 0x81, ++value)); });
+    run_traced(state, [&](intptr_t* slot) { return cpu_usb_write_register(slot, 0x81, ++value); });
 }
 BENCHMARK(BM_RegisterWriteTraced);
 
 void BM_RegisterReadTraced(benchmark::State& state) {
-    intptr_t slot = open_usb_board_seiko();
     uint8_t value = 0;
-    run_traced(state, [&] {
-        benchmark::DoNotOptimize(cpu_usb_read_register(&slot, 0x0E, &value));
+    run_traced(state, [&](intptr_t* slot) {
+        const int32_t result = cpu_usb_read_register(slot, 0x0E, &value);
         benchmark::DoNotOptimize(value);
+        return result;
     });
 }
 BENCHMARK(BM_RegisterReadTraced);
 
 void BM_MotorMoveTraced(benchmark::State& state) {
-    intptr_t slot = open_usb_board_seiko();
     uint32_t steps = 3000;
-    run_traced(state, [&] {
-        benchmark::DoNotOptimize(cpu_usb_motor_move(&slot, 1, 100, steps, 1));
+    run_traced(state, [&](intptr_t* slot) {
+        const int32_t result = cpu_usb_motor_move(slot, 1, 100, steps, 1);
         steps ^= 0x4000;
+        return result;
     });
 }
 BENCHMARK(BM_MotorMoveTraced);
